The plane tests are hard to read when their groundwork goes wrong. The fixture throws away what the weapon and plane loaders print. A bomb or a plane kind that did not load therefore shows up only later, as missing shots. A test flight that never ends hangs the run instead of failing, and one that drops too many shots looks past the end of the shot pool. The support recall test also does not say when the support simply stays up. These cases should fail where they happen, with a message that names the cause, and passing runs should stay as they are.

The fixture prepares each test in silence. SetUp loads weapon 0 through load_script, which returns a Captured with the loader's standard output and standard error, and that value is dropped. The kinds helper does the same with the two plane kinds. If GFX/bomb.bmp or GFX/plane.bmp fails to load, whatever the loader said about it is lost, and the first visible sign is a failed expectation about drops or positions in some test body.

The fly helper has a related weakness. Its loop runs while planes[0].active holds and has no other way out. If launch leaves the plane inactive, the loop body never runs, fly returns an empty vector, and the caller complains about missing drops although no plane took off. If update never clears active, the loop does not end at all, and the run hangs without naming a test condition. The index shots also grows with each drop, while shot_pool.slots holds SHOT_CAPACITY entries, which is 499.

For the loaders I check the resulting state and attach the captured text as a trace. Requiring an empty standard error would be shorter, but I would then have to confirm that a successful load prints nothing there, and the tests do not need that promise. The state is what they rely on: weapon 0 has its strela picture, typ 1 and klesani 2, and both plane kinds have a bitmap and a shadow with plane_type_last at 1. EXPECT_FIELDS already reports such values by name, and SCOPED_TRACE prints the loader's output only beside a failure. The script text that kinds passes stays the same, although the string literal is split at a different point.

In fly I keep the loop and give it two explicit stops. One is a limit of 10000 frames, the other is shots reaching SHOT_CAPACITY. Each reports through ADD_FAILURE and breaks. ASSERT macros are not an option there, because fly returns a vector and a fatal assertion needs a void function. Silently ending the loop at a limit would also be wrong, since the caller could then blame the drops for what is really an endless flight.

Take a plane whose update never clears active. Under the present loop, game.frame keeps counting and fly never returns. With the limit, flown reaches 10000, the test fails with the direction and the plane's last x and y, and fly returns the drops gathered so far. Now take a bomber that drops a shot in every frame. After 499 drops the present code goes on to read slots[499], which is past the last entry, slots[498]. The new code stops before the next update and names the 499 shots and the current frame.

The limit must not catch a healthy flight. A plane launches with a path_length of 800, starts a little less than that before its target and leaves roughly that far beyond it. At a speed of 1 that is probably about 2000 frames even on a flattened vertical course, so 10000 leaves ample room. Both stops are tested before update, and game.frame still advances once per completed pass, so the drop frames and the final frame count of a normal flight do not move.

The recall test has a bounded loop already, but it ends quietly at 1000. If the support never leaves the sky, support.active stays 1, recalled reaches 1000, and EXPECT_GT(recalled, 150) passes. What follows is a complaint about support.target_x, which should be 100, and that hides the cause. An ASSERT_LT(recalled, 1000) ahead of it stops there and says that the support is still on its first flight. A recall after, say, 170 frames satisfies both checks, as it satisfies the present one.

No expectation is loosened, and the new checks only state what the fixture and the recall test already assume. They are themselves the tests, so no further case is needed to pin them down. It is still worth breaking a picture name by hand once, to see that the trace carries the loader's own words next to the named field.

@@ -47,7 +47,12 @@
         write_bmp8("GFX/plane.bmp", 128, 12, plane, palette);
         write_bmp8("GFX/shadow.bmp", 128, 12, shadow, palette);
         write_solid_bmp("GFX/bomb.bmp", 8, 8, 255, 255, 255);
-        load_script("w.scr", "*PUMA strela GFX/bomb.bmp typ 1 klesani 2 maximalni_rychlost 1\n", load_weapons);
+        Captured log = load_script("w.scr", "*PUMA strela GFX/bomb.bmp typ 1 klesani 2 maximalni_rychlost 1\n",
+                                   load_weapons);
+        SCOPED_TRACE(testing::Message() << "the weapon loader printed: " << log.out << log.err);
+        const WeaponDef& bomb = weapon_at(0);
+        EXPECT_FIELDS({"bomb strela set", 1, bomb.strela != NULL}, {"bomb typ", 1, bomb.typ},
+                      {"bomb klesani", 2, bomb.klesani});
     }
     void TearDown() override
     {
@@ -57,9 +62,15 @@
     // Kind 0 as given, kind 1 a plain fighter.
     void kinds(const std::string& kind0)
     {
-        load("enemy_plane 100\n*E bitmap GFX/plane.bmp 8 shadow GFX/shadow.bmp 8 " + kind0 +
-             "\n*S bitmap GFX/plane.bmp 8 shadow GFX/shadow.bmp 8 rychlost 10 vyska 30 typ 0 pocet_vystrelu 1"
-             " prodleva 78\n");
+        Captured log = load("enemy_plane 100\n*E bitmap GFX/plane.bmp 8 shadow GFX/shadow.bmp 8 " + kind0 +
+                            "\n*S bitmap GFX/plane.bmp 8 shadow GFX/shadow.bmp 8 rychlost 10 vyska 30 typ 0"
+                            " pocet_vystrelu 1 prodleva 78\n");
+        SCOPED_TRACE(testing::Message() << "the plane loader printed: " << log.out << log.err);
+        EXPECT_FIELDS({"plane_type_last", 1, plane_type_last},
+                      {"kind 0 bitmap set", 1, plane_types[0].bitmap.bitmap != NULL},
+                      {"kind 0 shadow set", 1, plane_types[0].shadow.bitmap != NULL},
+                      {"kind 1 bitmap set", 1, plane_types[1].bitmap.bitmap != NULL},
+                      {"kind 1 shadow set", 1, plane_types[1].shadow.bitmap != NULL});
     }
     // Flies plane 0 through (320, 240) until it leaves; where it dropped shots.
     std::vector<Drop> fly(int dir, const Submarine& sub = Submarine())
@@ -67,7 +78,20 @@
         std::vector<Drop> drops;
         empty_shot_pool();
         planes[0].launch(320, 240, dir, 0, screen.surface);
-        for (int shots = 0; planes[0].active; game.frame++) {
+        if (!planes[0].active) ADD_FAILURE() << "the plane did not take off in direction " << dir;
+        // Even at 1 a frame a flight is over well within this.
+        const int FRAMES_AT_MOST = 10000;
+        for (int shots = 0, flown = 0; planes[0].active; flown++, game.frame++) {
+            if (flown == FRAMES_AT_MOST) {
+                ADD_FAILURE() << "direction " << dir << ": still up after " << flown << " frames, at " << planes[0].x
+                              << "," << planes[0].y;
+                break;
+            }
+            if (shots == SHOT_CAPACITY) {
+                ADD_FAILURE() << "direction " << dir << ": all " << shots << " shots of the pool dropped by frame "
+                              << game.frame;
+                break;
+            }
             planes[0].update(sub, screen.surface);
             if (shot_pool.slots[shots].active) {
                 drops.push_back({game.frame, planes[0].x, planes[0].y});
@@ -222,6 +246,7 @@
         frame();
         ASSERT_EQ(1, support.active) << "frame " << recalled << " of the recalled flight";
     }
+    ASSERT_LT(recalled, 1000) << "the support is still on its first flight, at " << support.x << "," << support.y;
     EXPECT_GT(recalled, 150);
     EXPECT_FIELDS({"support.target_x", 100, support.target_x}, {"support.target_y", 100, support.target_y},
                   {"support.shots_fired", -1, support.shots_fired},
